The region benchmarks time the grid combinations, the span construction and the clip lookups at one input size each. If one of them starts to cost more than it should as regions grow, a single timing cannot show it. I want the union of two grids, the disc built from spans, the row walk over a clip and the point lookup to be measured over growing inputs as well, with a fitted order of growth reported for each. The benchmarks we already have must keep their names, inputs and counters, so that earlier timings remain comparable.

The four workloads in question have their size written into the body. `CombineGrids` builds both operands as 32 by 32 grids, and its only argument is the combine mode. `FromSpansDisc` always uses radius 540. `ForEachRunInRowScreen` and `ContainsPointScreen` both start from `ScreenClip()`, which always subtracts 60 windows from the screen.

This answers whether a region operation got slower at that size, but not how it grows. `TRegion` keeps a canonical banded rectangle list, so a good combination should probably cost about as much as the rectangles it reads and writes, and a point lookup should cost much less than a scan of the whole list. If either property were lost, the single timing would go up by some amount, and nothing in the output would tell a worse constant factor from a worse order of growth.

Google Benchmark already has what is needed. A benchmark can run over a range of arguments, state its problem size through `SetComplexityN`, and ask for a fit with `Complexity()`. I leave `Complexity()` without an argument, so the library picks the best-fitting curve. Fixing a curve such as linear would build my expectation into the report, and I have not checked the implementation closely enough to assert one.

The obvious shortcut is to add a size argument to the existing benchmarks. I reject it because the library puts arguments into the name: `CombineGrids/2` would become something like `CombineGrids/2/32`, and `FromSpansDisc` would gain a suffix as well. Any comparison with earlier results matches on names, so those series would break. Instead, I move each body into a helper that takes the size or the clip, keep the old benchmark as a thin wrapper with its old value, and put a second benchmark beside it whose name ends in `Scaling`.

For the grids, `RunCombineGrids` takes `side` and `mode`. `CombineGrids` passes 32 and the mode from `state.range(0)`, so it still combines two lists of 1024 rectangles. `CombineGridsScaling` passes its argument as the side: 8 gives 64 rectangles per grid and a problem size of 128, while 64 gives 4096 per grid and a problem size of 8192. The squares are 20 pixels every 30 in one grid and 17 every 29 in the other, so neighbours in a grid do not touch and do not merge. That is why `2 * side * side` is the true input count, the same number that the `in_rects` counter shows.

The scaling run for combinations uses only `RGN_OR`. The library fits one curve per registered family, so mixing four modes in one family would blend four different costs into one meaningless fit. Four separate families would lengthen every run for little extra information, since the modes probably share most of their band walk. The union is a sensible representative because it keeps the pixels of both operands, and the fixed-size benchmark still covers the other modes.

For the disc, the radius replaces the constant 540 in the row loop, in the square root and in the row offset. With radius 540, the row `y = 0` gives `h = 540` and a span from 420 to 1500, exactly as today, and `double(radius) * radius` equals `540.0 * 540.0`. With radius 64, the same row gives a span from 896 to 1024, and there are 128 rows in total. The problem size is therefore `2 * radius`, one span per row. I stop at 512 so that the disc around column 960 stays between columns 448 and 1472 and resembles real screen content.

The clip lookups need a different problem size. The argument is the number of windows, but windows overlap, and more of them can cover visible pieces completely, so the rectangle count need not double when the windows do. Fitting against the window count would therefore describe the scene rather than the lookup. I build the clip in the scaling benchmark, pass it to the helper by reference, and report `clip.Rects().size()` as the problem size.

`ScreenClip` gets a `windows` parameter with a default of 60. The two fixed benchmarks still call it without an argument and get the same clip as now. The row walk already prints a `rects` counter, so its scaling run inherits it. The point lookup prints none, so I set `rects` only in `ContainsPointScaling`; otherwise a reader would see window counts with no idea of the list length behind the fit. The output of `ContainsPointScreen` stays free of the new counter.

Building larger inputs does not distort the timings, because the grids, the spans and the clips are all made before the `for (auto _ : state)` loop starts. It does add wall-clock time, since the library may call a benchmark several times while it settles the iteration count. That is one reason to stop at side 64 and 128 windows. Another visible effect is that a filter such as `CombineGrids` without an end anchor now also selects the scaling variant.

The comment at the top speaks of regions of about a thousand rectangles, which would no longer describe the whole set. It has to say that the scaling benchmarks vary the size while the others keep theirs. No new include is needed, since the fitting calls come from the benchmark header already in use.

There is no assertion to write in a benchmark, and a pass or fail threshold on a fitted curve would be fragile on a busy machine. What is worth checking by hand is that the old names still appear with the same `in_rects`, `out_rects` and `rects` values, and that each of the four new families ends with its fitted order and error rows. If the row walk or the point lookup fits a curve steeper than expected, the place to look first is probably the search for the first rectangle at or below a row.

@@ -1,5 +1,7 @@
 // Region speed: combinations of two regions of about a thousand rectangles,
-// construction from rectangles and spans, and the clipping lookups.
+// construction from rectangles and spans, and the clipping lookups. The
+// ...Scaling benchmarks run some of these over growing inputs and fit the order
+// of growth; the others keep their sizes, so that their times stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +29,17 @@
 }
 
 // Screen minus a pile of windows: a visible region with many bands and holes.
-TRegion ScreenClip() {
+// The fixed-size benchmarks use the default number of windows.
+TRegion ScreenClip(int windows = 60) {
   TRegion r(Rect(0, 0, 1920, 1080));
-  for (const TRect& w : RandomRects(3, 60, 1800, 1000, 300)) r = r.Subtracted(w);
+  for (const TRect& w : RandomRects(3, windows, 1800, 1000, 300)) r = r.Subtracted(w);
   return r;
 }
 
-void CombineGrids(benchmark::State& state) {
-  const auto mode = TRegionCombine(state.range(0));
-  const TRegion a = Grid(0, 0, 32, 32, 20, 30);  // 1024 rectangles
-  const TRegion b = Grid(7, 13, 32, 32, 17, 29);
+// Combines two grids of side x side squares.
+void RunCombineGrids(benchmark::State& state, int side, TRegionCombine mode) {
+  const TRegion a = Grid(0, 0, side, side, 20, 30);  // side * side rectangles
+  const TRegion b = Grid(7, 13, side, side, 17, 29);
   TRegion out;
   for (auto _ : state) {
     out.Combine(a, b, mode);
@@ -45,7 +48,19 @@
   state.counters["in_rects"] = double(a.Rects().size() + b.Rects().size());
   state.counters["out_rects"] = double(out.Rects().size());
 }
+
+void CombineGrids(benchmark::State& state) {
+  RunCombineGrids(state, 32, TRegionCombine(state.range(0)));  // 1024 rectangles each
+}
 BENCHMARK(CombineGrids)->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_XOR)->Arg(RGN_DIFF);
+
+void CombineGridsScaling(benchmark::State& state) {
+  // One mode only, since all runs of a benchmark share one fit; the union keeps both grids.
+  const int side = int(state.range(0));
+  RunCombineGrids(state, side, RGN_OR);
+  state.SetComplexityN(2 * side * side);
+}
+BENCHMARK(CombineGridsScaling)->RangeMultiplier(2)->Range(8, 64)->Complexity();
 
 void CombineInPlace(benchmark::State& state) {
   // clip := clip AND other, the shape of a clip update; the source is refreshed each time.
@@ -71,22 +86,30 @@
 }
 BENCHMARK(FromRectsRandom)->Arg(100)->Arg(1000);
 
-void FromSpansDisc(benchmark::State& state) {
-  // A disc of radius 540 as one span per row, in order (the scan converter's output shape).
+void RunFromSpansDisc(benchmark::State& state, int radius) {
+  // A disc as one span per row, in order (the scan converter's output shape).
   std::vector<TSpan> spans;
-  for (int y = -540; y < 540; ++y) {
-    const int h = int(std::sqrt(540.0 * 540.0 - double(y) * y));
-    spans.push_back(TSpan{y + 540, 960 - h, 960 + h});
+  for (int y = -radius; y < radius; ++y) {
+    const int h = int(std::sqrt(double(radius) * radius - double(y) * y));
+    spans.push_back(TSpan{y + radius, 960 - h, 960 + h});
   }
   for (auto _ : state) {
     const TRegion r = TRegion::FromSpans(spans);
     benchmark::DoNotOptimize(r.Rects().data());
   }
 }
+
+void FromSpansDisc(benchmark::State& state) { RunFromSpansDisc(state, 540); }
 BENCHMARK(FromSpansDisc);
 
-void ForEachRunInRowScreen(benchmark::State& state) {
-  const TRegion clip = ScreenClip();
+void FromSpansDiscScaling(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  RunFromSpansDisc(state, radius);
+  state.SetComplexityN(2 * radius);  // one span per row
+}
+BENCHMARK(FromSpansDiscScaling)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
+void RunForEachRunInRow(benchmark::State& state, const TRegion& clip) {
   long long pixels = 0;
   for (auto _ : state) {
     for (int y = 0; y < 1080; ++y)
@@ -96,10 +119,19 @@
   state.counters["rects"] = double(clip.Rects().size());
   state.counters["rows/s"] = benchmark::Counter(1080.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ForEachRunInRowScreen(benchmark::State& state) { RunForEachRunInRow(state, ScreenClip()); }
 BENCHMARK(ForEachRunInRowScreen);
 
-void ContainsPointScreen(benchmark::State& state) {
-  const TRegion clip = ScreenClip();
+void ForEachRunInRowScaling(benchmark::State& state) {
+  // The argument counts windows; the fit goes by the rectangles they leave.
+  const TRegion clip = ScreenClip(int(state.range(0)));
+  RunForEachRunInRow(state, clip);
+  state.SetComplexityN(int(clip.Rects().size()));
+}
+BENCHMARK(ForEachRunInRowScaling)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+void RunContainsPoint(benchmark::State& state, const TRegion& clip) {
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
   std::vector<TPoint> pts;
@@ -111,6 +143,16 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void ContainsPointScreen(benchmark::State& state) { RunContainsPoint(state, ScreenClip()); }
 BENCHMARK(ContainsPointScreen);
 
+void ContainsPointScaling(benchmark::State& state) {
+  const TRegion clip = ScreenClip(int(state.range(0)));
+  RunContainsPoint(state, clip);
+  state.counters["rects"] = double(clip.Rects().size());
+  state.SetComplexityN(int(clip.Rects().size()));
+}
+BENCHMARK(ContainsPointScaling)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
 }  // namespace
